The tests for unknown paths and for corrupt entries repeat the same failure check, and the first path that unexpectedly loads ends the test, hiding the paths after it. State that check once, and have both tests report on every path in their lists.

The loops over unknown paths and over corrupt entries have the same four-statement body: trace the path, call load_asset, assert that there is no value, compare the error. They differ only in the table and in the expected AssetError. The repetition also carries a small weakness. ASSERT_FALSE returns from the function it stands in, which here is the test itself, so one path that wrongly loads hides the results for the rest of the list.

I want one helper, expect_load_error, that takes the table, the path and the expected error. The assertion has to stay fatal, because calling error() on a std::expected that holds a value is undefined behaviour. Inside a void helper, a fatal failure leaves only the helper, and the loop moves on to the next path. Turning the assertion into EXPECT_FALSE in each loop would need an extra guard before error() and would keep the duplication.

Suppose "/junk.txt" decoded by mistake. Under the present lines, the test stops there, and "/long.txt" and "/short.txt" are never tried. With the helper, "/junk.txt" is reported as a failure, and the other two are still checked against AssetError::corrupt. When load_asset behaves correctly, nothing differs: "/junk.txt" still has to give corrupt, and a path such as "/index.html/" still has to give not_found.

The helper must take the path as a std::string_view, so that the literal with an embedded null character keeps its full length on the way to load_asset. SCOPED_TRACE moves into the helper, and its scope still covers both checks, so a failure names its path. The reported line number will now lie in the helper for both tests, but the test name and the traced path still identify the case. No new test is needed, since the existing path lists exercise the helper with both error values.

@@ -23,6 +23,15 @@
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects load_asset to fail for `path` with `error`. A failed ASSERT leaves only this function, so
+// a loop over several paths still checks the remaining ones.
+void expect_load_error(const EmbeddedAssetTable& table, std::string_view path, AssetError error) {
+  SCOPED_TRACE(std::string(path));
+  const auto loaded = load_asset(table, path);
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(loaded.error(), error);
 }
 
 TEST(EmbeddedAssets, EveryDistFileIsPackedAndDecodesToItsBytes) {
@@ -88,10 +97,7 @@
   // that case, a missing or extra slash and dot segments are not normalised.
   for (const std::string_view path : {"/nope.html"sv, "/INDEX.HTML"sv, "index.html"sv, "/index.html/"sv, ""sv, "/"sv,
                                       "/./index.html"sv, "/../index.html"sv, "/index.html\0"sv}) {
-    SCOPED_TRACE(std::string(path));
-    auto loaded = load_asset(embedded_page_assets(), path);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error(), AssetError::not_found);
+    expect_load_error(embedded_page_assets(), path, AssetError::not_found);
   }
 }
 
@@ -112,10 +118,7 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->bytes, "abc");
   for (const std::string_view path : {"/junk.txt", "/long.txt", "/short.txt"}) {
-    SCOPED_TRACE(std::string(path));
-    auto loaded = load_asset(table, path);
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error(), AssetError::corrupt);
+    expect_load_error(table, path, AssetError::corrupt);
   }
 }
 
